Scaling or shearing a selection with the transform tool always leaves the opposite side or corner where it is. Someone who wants to enlarge a centred item evenly has to drag one side, then the other, or move the item back afterwards. Holding Ctrl while a scale or shear handle is dragged should keep the centre of the frame in place, so that the far side moves by the same amount in the opposite direction. The grabbed handle should still snap as before, Shift should keep its meaning for corner drags, and drags without Ctrl should give the same results as now.

In the default branch of transformDrag, every move takes m_pressFrame, asks scaledFrame or shearedFrame for the changed frame, and passes both frames to setPolygon on each selected item. Both functions treat the side facing the handle as fixed. For an edge handle, scaledFrame replaces only corners a and b, and its comment says that the opposite edge stays. For a corner handle, the neighbours are found where the moved sides cross the unchanged sides through the opposite corner. shearedFrame likewise replaces only the two corners of the grabbed edge. So no handle can resize or shear a selection about its middle.

Ctrl is free for this. None of the lines that build the new frame read CtrlDown, while Shift is already taken for corner drags, where it releases the proportions. The view's state flags record Ctrl at the last press or move. Because each move starts again from m_pressFrame, the user can press or let go of Ctrl in the middle of a drag, and the next move gives the right frame with nothing to undo.

What matters is where the grabbed handle ends up. If I only moved the finished frame back onto its old centre, the handle would cover half the distance and lag behind the pointer. So the dragged corners have to move twice as far while the far side is still fixed, and then the whole frame shifts back. Doubling the movement m shifts the centre by m. Moving the centre back leaves the grabbed side at m and puts the far side at minus m.

Take a frame from (0, 0) to (100, 50), with handle 4 on the right edge dragged 20 units to the right and no snapping in effect. Today the right edge goes to 120 and the left edge stays at 0. With Ctrl, the right edge first goes to 140 and the centre from 50 to 70. Shifting back by 20 gives a frame from -20 to 120, so the edge is still under the pointer and the width has grown evenly on both sides.

Shearing works by the same arithmetic. If handle 9 slides the top edge of that frame by 10, the top now runs from 10 to 110 over a bottom from 0 to 100. With Ctrl, the top moves by 20 at first and the centre by 10. After the shift the top runs from 10 to 110 and the bottom from -10 to 90.

An alternative is to leave both functions alone and double the movement of all four corners in transformDrag. That would be a single place, but it goes wrong for proportional corner drags. scaledFrame derives one side from the other, and the direction in which the frame mirrors probably depends on where the dragged corner lies. Doubling afterwards would apply that decision to the undoubled drag, so a frame could flip along an axis on which the pointer has not passed the centre. Doubling the corner before the neighbours are computed lets the remaining steps work on the frame that is really wanted.

Another candidate for the fixed point is the selection's movable origin. But that origin can lie on the very edge being dragged, and then no scale about it could follow the pointer. In addition, the scale branch calls updateSelection with mode 2, which recomputes the origin during the drag. The centre of m_pressFrame stays constant for the whole gesture.

Snapping has to act on the position the user sees. For a corner, snapPoint still receives p[c] + raw, and only its result is doubled, measured from p[c]. With free proportions the corner therefore lands exactly on the snapped point after the shift. For edges and shears, moveFrameEdge and slideFrameEdge do their own snapping first, and I double the movement they return.

The shift back needs a centre, and the middle of the diagonal from corner 0 to corner 2 is enough because the frame is a parallelogram, even when it is turned. transformDrag already leaves the branch unless m_pressFrame has four corners, so reading corners 0 and 2 is safe. Dragging an edge onto the centre collapses the frame to zero width. setPolygon refuses a degenerate polygon and leaves the item as it is, so this is the same situation as dragging an edge onto the opposite one today. Past the centre, the frame is mirrored.

A test should drag an edge handle, a corner handle with and without Shift, and a shear handle with Ctrl held, and check that the centre of the frame stays put while the grabbed side follows the pointer. It should also release Ctrl between two moves and expect the ordinary result, with the far side back in its place. A case with snapping on should check that the grabbed corner, not the far one, lands on the target. Without Ctrl, dragTarget returns the second point it is given and transformDrag skips the shift, so those drags keep their present results.

@@ -31,6 +31,27 @@
 {
     if (!rect.isEmpty())
         scene->invalidate(rect, QGraphicsScene::AllLayers);
+}
+
+// The centre of a frame of four corners. A frame is a parallelogram, so the middle of one diagonal
+// is enough.
+QPointF frameCentre(const QPolygonF &corners)
+{
+    return (corners.at(0) + corners.at(2)) / 2.0;
+}
+
+// The frame moved as a whole so that its centre lies on the given point.
+QPolygonF centredFrame(const QPolygonF &corners, const QPointF &centre)
+{
+    return corners.translated(centre - frameCentre(corners));
+}
+
+// Where a corner dragged from one point to another is put while the far side of the frame stays.
+// A drag about the centre counts twice: centredFrame then takes one half back, which leaves the
+// corner at the point it was dragged to and moves the far side by the same amount the other way.
+QPointF dragTarget(const QPointF &from, const QPointF &to, bool aboutCentre)
+{
+    return aboutCentre ? to + (to - from) : to;
 }
 
 // The cursor the pointer shows over the page with each tool while nothing else is hovered.
@@ -530,7 +551,11 @@
         if (m_pressFrame.size() != 4)
             break;
         updateSelectionRect();
-        const QPolygonF frame = m_activeHandle <= 8 ? scaledFrame(raw) : shearedFrame(raw);
+        QPolygonF frame = m_activeHandle <= 8 ? scaledFrame(raw) : shearedFrame(raw);
+        // With Ctrl both functions have counted the drag twice and left the far side in place.
+        // Moving the frame back on its centre shares the change between the two sides.
+        if (testStateFlag(CtrlDown))
+            frame = centredFrame(frame, frameCentre(m_pressFrame));
         for (QGraphicsItem *selected : m_selectedItems) {
             if (auto *item = dynamic_cast<PvItem *>(selected))
                 item->setPolygon(m_pressFrame, frame);
@@ -570,10 +595,12 @@
 
 // Returns the press frame as the dragged handle changes it. Corners run clockwise from the top
 // left as 0 to 3; odd handles are corners and even ones the edges between them. Corner drags keep
-// the proportions unless Shift is held.
+// the proportions unless Shift is held. With Ctrl the selection is scaled about its centre: the
+// frame returned here has the drag counted twice, and transformDrag moves it back on the centre.
 QPolygonF PvViewEdit::scaledFrame(const QPointF &raw) const
 {
     QPolygonF f = m_pressFrame;
+    const bool aboutCentre = testStateFlag(CtrlDown);
     const int handle = m_activeHandle;
     if (handle % 2 == 0) {
         // Edge handles: the two sides that meet the grabbed edge lengthen, the opposite edge stays.
@@ -584,8 +611,9 @@
         QLineF sideA(f[(a + 3) % 4], f[a]);
         QLineF sideB(f[(b + 1) % 4], f[b]);
         moveFrameEdge(&sideA, &sideB, raw);
-        f[a] = sideA.p2();
-        f[b] = sideB.p2();
+        // The ends are snapped already, so it is the snapped movement that is doubled.
+        f[a] = dragTarget(f[a], sideA.p2(), aboutCentre);
+        f[b] = dragTarget(f[b], sideB.p2(), aboutCentre);
         return f;
     }
     const QPolygonF p = m_pressFrame;
@@ -595,7 +623,10 @@
     const int opposite = (c + 2) % 4;
     // The corner's own position is snapped here, which is why the function takes the raw distance
     // and not the snapped one.
-    const QPointF moved = snapPoint(p[c] + raw);
+    const QPointF target = snapPoint(p[c] + raw);
+    // The doubling comes before the neighbours and the proportions are worked out, so a drag about
+    // the centre mirrors the frame when the pointer passes the centre and not the far side.
+    const QPointF moved = dragTarget(p[c], target, aboutCentre);
     // Both sides through the dragged corner move parallel; the neighbours are where they cross the
     // unchanged sides through the opposite corner. Parallel sides keep the old neighbour.
     for (const int n : {(c + 1) % 4, (c + 3) % 4}) {
@@ -662,8 +693,11 @@
     const int b = (a + 1) % 4;
     QLineF edge(f[a], f[b]);
     slideFrameEdge(&edge, raw);
-    f[a] = edge.p1();
-    f[b] = edge.p2();
+    // With Ctrl the slide counts twice, as in scaledFrame; once transformDrag has moved the frame
+    // back on its centre, the opposite edge has slid the other way.
+    const bool aboutCentre = testStateFlag(CtrlDown);
+    f[a] = dragTarget(f[a], edge.p1(), aboutCentre);
+    f[b] = dragTarget(f[b], edge.p2(), aboutCentre);
     return f;
 }
 
